The export benchmark states a goal of 10 s for preparing and writing, but its exit status only says whether the exported file exists, so a script cannot catch a slowdown. Let the caller set upper limits with --max-prepare, --max-write and --max-total (whole seconds) and --max-memory (MB). A run that goes over a limit must say which one and exit with a failure; runs without limits keep today's exit status. When a run ends before the start of the writing is seen, report only the total instead of meaningless phase times, and treat a limit on either phase as not met.

The benchmark's opening comment sets a goal, "prepare and write under 10 s in all", yet nothing in the program acts on it. The return statement asks only whether the exported file exists, and the comment above it says so openly: a run slower than the goal still succeeds. Anyone who wants to guard the goal has to read the printed report, or parse it, and compare the figures by hand.

The figures themselves are already there. After the event loop ends, main computes prepare as the time from start to prepared, and write as the time from prepared to end, and it prints both with their sum. It also prints the peak memory from benchsupport::peakMB(). What is missing is a way to say what each figure may be at most, and an exit status that reflects the answer.

I want four limits, not just one on the total. Preparing is one bookmark and one stat per item, while writing produces a single file, so the two phases can slow down for unrelated reasons. A limit on the total alone lets a slower phase hide behind a faster one. Memory belongs in the set as well, because the opening comment names it as one of the three things the benchmark reports.

The simplest alternative is to compare the total with a fixed 10 s and fail above it. I reject that because the goal is stated for the default of 100,000 groups, while --groups lets the caller pick any number. A fixed bound is too loose for 20,000 groups and would also turn runs on a slow machine into failures that nobody asked for. Limits therefore have to come from the command line, and without them the exit status must mean what it means today.

For reading them I use benchsupport::intArgument, which main already calls for --groups with 100000 as its last argument. With 0 as the last argument, an option that is absent probably comes back as 0, just as --groups falls back to its own default. I let 0 or less mean no limit. The price is that limits are whole seconds and whole megabytes, which is fine enough for a goal of 10 s.

There is one trap in the present figures that matters as soon as they are compared with something. The variable prepared starts as the clock's epoch, which stands for "not seen yet", and it is set when a timer sees the step text change. That timer polls about once a millisecond, and a busy main thread can delay it further. A small export can therefore finish without the text ever being seen, and prepared then still holds the epoch.

Take such a run with the steady clock at 5000.0 s when it starts and 5000.5 s when it ends. The present lines compute prepare as -5000.00 and write as 5000.50, and print both, while the total comes out right at 0.50 because the epoch cancels in the sum. A limit of 6 s on the preparation would pass on a nonsense number, and a limit of 3 s on the writing would fail on another. Adding limits without dealing with this case would make the exit status misleading.

So the two phase times become optional values in a small struct, RunFigures, and they are filled in only when prepared differs from the epoch. The total no longer goes through prepared at all: it is end minus start. For the run above, the report becomes "prepare and write not told apart, total 0.50 s". When the text was seen, the report line keeps its present wording and its figures.

What should a limit on a phase do when that phase has no figure? Passing would claim something that was not measured, and a script would never learn that its check had stopped checking. I choose failure, with a line saying that the phase was not measured and that its limit cannot be confirmed. This only concerns callers who ask for --max-prepare or --max-write; a limit on the total or on memory still works in such a run, because those two figures always exist.

The ordinary case is easy to follow with the example in the existing comment, where the text is seen at 6.0 s and the end comes at 8.5 s. Today that prints prepare 6.00, write 2.50 and total 8.50, and succeeds if the file exists. With --max-total 8 the same run also prints "total 8.50 s is over its limit of 8 s" and exits with a failure. With --max-total 10 it prints no extra line and succeeds as before.

The comparison is inclusive, so a figure equal to its limit is accepted, which is how a maximum normally reads. The message shows two decimals, so a total of 10.001 s against a limit of 10 would print as 10.00 and still be called over. That is a cosmetic oddity at the very edge, and the verdict is right, so I accept it.

A run can break several limits at once, and the caller should learn about all of them in one go, since a full run over 250,000 files is not something to repeat for the next message. If I joined the four checks directly with &&, the first failure would skip the others and their messages. Each result therefore goes into its own constant first, and only then are the four combined. The same reasoning applies to the file: the limits are checked before the return statement, so a missing file does not suppress their messages, and it still means failure whatever the limits say.

The comments need care too. The one above the return statement becomes false once limits exist, so it has to say that the status covers both the file and the limits given. The opening comment should list the four options with their units, because that is where the usage of --groups is described. The note beside prepared should say that the default can survive the whole run, as this is now a case the code handles. The optional values also need the standard header <optional>, which I include directly.

To check this, I would run a small number of groups without limits and confirm that the status still follows the file alone. Then I would set --max-memory 1, which any run of this program should exceed, and expect the message and a failure. A generous --max-total should leave the status at success. Very small group counts are worth a few runs with --max-write, since they are the likeliest to end with the phases not told apart; in that case the report must show no negative time and the run must fail with the message about the missing measurement.

@@ -7,6 +7,12 @@
 //
 //   ./build/bench_export_result               (100,000 groups)
 //   ./build/bench_export_result --groups 20000
+//   ./build/bench_export_result --max-total 10
+//
+// A run that goes over a limit given on the command line names it and fails:
+//   --max-prepare, --max-write, --max-total   whole seconds
+//   --max-memory                              whole MB, peak of the process
+// Without a limit (or with 0) the figure is only reported.
 //
 // Goal: prepare and write under 10 s in all.
 #include "BenchSupport.h"
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,11 +66,66 @@
     std::vector<QVFoundItemPtr> items;
 };
 
+// The most a run may take, from the command line; 0 or less sets no limit.
+struct RunLimits
+{
+    int prepareSeconds = 0;
+    int writeSeconds = 0;
+    int totalSeconds = 0;
+    int memoryMB = 0;
+};
+
+// What a run took. The two phases are empty when the start of the writing was never seen.
+struct RunFigures
+{
+    std::optional<double> prepareSeconds;
+    std::optional<double> writeSeconds;
+    double totalSeconds = 0;
+    double memoryMB = 0;
+};
+
+RunLimits limitsFromArguments(int argc, char **argv)
+{
+    RunLimits limits;
+    limits.prepareSeconds = benchsupport::intArgument(argc, argv, "--max-prepare", 0);
+    limits.writeSeconds = benchsupport::intArgument(argc, argv, "--max-write", 0);
+    limits.totalSeconds = benchsupport::intArgument(argc, argv, "--max-total", 0);
+    limits.memoryMB = benchsupport::intArgument(argc, argv, "--max-memory", 0);
+    return limits;
+}
+
+// Whether the figure keeps its limit; prints a line when it does not. A figure that was not
+// measured keeps no limit: passing it would claim something nobody looked at.
+bool keepsLimit(const char *what, const std::optional<double> &figure, int limit, const char *unit)
+{
+    if (limit <= 0)
+        return true;
+    if (!figure) {
+        std::printf("  %s was not measured, its limit of %d %s cannot be confirmed\n", what, limit, unit);
+        return false;
+    }
+    if (*figure <= limit)
+        return true;
+    std::printf("  %s %.2f %s is over its limit of %d %s\n", what, *figure, unit, limit, unit);
+    return false;
+}
+
+bool keepsLimits(const RunFigures &figures, const RunLimits &limits)
+{
+    // All four are checked before they are joined, so a run names every limit it breaks.
+    const bool prepare = keepsLimit("prepare", figures.prepareSeconds, limits.prepareSeconds, "s");
+    const bool write = keepsLimit("write", figures.writeSeconds, limits.writeSeconds, "s");
+    const bool total = keepsLimit("total", figures.totalSeconds, limits.totalSeconds, "s");
+    const bool memory = keepsLimit("peak memory", figures.memoryMB, limits.memoryMB, "MB");
+    return prepare && write && total && memory;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int groupCount = benchsupport::intArgument(argc, argv, "--groups", 100000);
+    const RunLimits limits = limitsFromArguments(argc, argv);
 
     // Declared before the application object, so it is destroyed after it, and the folder with all
     // made files goes last.
@@ -136,7 +198,8 @@
     // The step text turns to "writing_file" when the preparation has ended.
     const QString writing = platform::localizedString(QStringLiteral("writing_file"));
     // The default value, the clock's epoch, means "not seen yet", so only the first sighting of
-    // the text is kept.
+    // the text is kept. A short run can end without the text being seen; the default then stays,
+    // and the two phases have no figures.
     Clock::time_point prepared;
     // The timer polls from the event loop, so both measured ends can be late by a tick of about 1
     // ms or by however long the main thread is busy.
@@ -158,14 +221,25 @@
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 
     // The two spans meet at the same instant: with the text seen at 6.0 s and the end at 8.5 s,
-    // prepare is 6.0, write 2.5 and their sum the whole run.
-    const double prepare = std::chrono::duration<double>(prepared - start).count();
-    const double write = std::chrono::duration<double>(end - prepared).count();
+    // prepare is 6.0, write 2.5 and their sum the whole run. The total does not need that instant.
+    RunFigures figures;
+    figures.totalSeconds = std::chrono::duration<double>(end - start).count();
+    if (prepared != Clock::time_point()) {
+        figures.prepareSeconds = std::chrono::duration<double>(prepared - start).count();
+        figures.writeSeconds = std::chrono::duration<double>(end - prepared).count();
+    }
+    figures.memoryMB = benchsupport::peakMB();
     const QString file = save->documentURL().toLocalFile();
     std::printf("export of %zu items in %d groups (files made in %.1f s)\n", list->items.size(), groupCount, made);
-    std::printf("  prepare %.2f s, write %.2f s, total %.2f s\n", prepare, write, prepare + write);
-    std::printf("  file %.1f MB, peak memory %.0f MB\n", double(QFileInfo(file).size()) / 1e6, benchsupport::peakMB());
-    // The exit status tells only whether the exported file exists; a run slower than the goal
-    // still succeeds.
-    return QFileInfo::exists(file) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (figures.prepareSeconds && figures.writeSeconds)
+        std::printf("  prepare %.2f s, write %.2f s, total %.2f s\n", *figures.prepareSeconds, *figures.writeSeconds,
+                    figures.totalSeconds);
+    else
+        std::printf("  prepare and write not told apart, total %.2f s\n", figures.totalSeconds);
+    std::printf("  file %.1f MB, peak memory %.0f MB\n", double(QFileInfo(file).size()) / 1e6, figures.memoryMB);
+    // The exit status tells whether the exported file exists and the limits given were kept; a
+    // run slower than the goal still succeeds when no limit was given. The limits come first, so
+    // that their lines are printed even when the file is missing.
+    const bool limitsKept = keepsLimits(figures, limits);
+    return limitsKept && QFileInfo::exists(file) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
